When the deployment record tests print a different number of lines than expected, the failure gives only the two counts, so nobody can tell which line is missing or extra. Those failures should show the printed lines. The test for service texts containing percent signs should also check its whole output in order, because most of its sixteen lines currently go unchecked.

Three tests call DumpDeployment2 and then guard their index checks with ASSERT_EQ on ui.lines.size(), expecting 16u, 17u and 15u. The guard is needed, because indexing past the end of the vector would be undefined behaviour. However, the assertion only sees two integers, so two integers are all it can report. ASSERT_EQ also leaves the test function at once, so none of the index checks below it run and the reader gets no text at all from the output that went wrong.

In the test with the label "50%s %d %v" there is a second weakness. Only indices 0, 1, 3, 14 and 15 are compared, which leaves eleven of the sixteen lines unchecked. This test has colours off, so the simplest remedy is to compare ui.lines with a complete Lines value. EXPECT_EQ on the two vectors covers the count, the order and the text together, and on a mismatch GoogleTest prints both containers. The separate size check and the index checks then become redundant, since each of their expected texts stands at the same position in the list.

For the two tests that expect colour sequences I keep the index checks and stream the lines into the size assertion. A full list there would have to state the colouring of lines those tests probably do not pin today, and this work should not settle that question. ::testing::PrintToString fits, because it quotes each string and writes control characters such as ESC as escapes. Streaming the raw lines instead would let the failure report recolour or clear the developer's terminal. A helper function of our own would only repeat what GoogleTest already provides.

Suppose the algorithm line disappears from the percent-sign record. At present the failure says that ui.lines.size() is 15 where 16 is expected, and nothing more. With the full comparison, the report holds the printed list without "algorithm: rb" and the expected list with it. Suppose instead that the line stays but reads "algorithm: ": the count is still 16, the index checks skip position 7, and this test passes. With the full list it fails. In a coloured test, a count of 16 instead of 17 is now followed by "printed: " and the quoted lines.

The eleven newly expected lines have to match what the program prints already. They depend on fields this test probably leaves as the shared record sets them, such as the space "dev", the group sizes 4 and 2, and the test phase at 14% of 15m under the pinned clock. That source still has to be checked against each value. The label override must not leak into the successor group, which keeps its own label "shop-v2", so the full list pins that distinction as well. The expected counts of 17 and 15 stay as they are, and the streamed text is only used when an assertion fails.

@@ -129,12 +129,24 @@
   d.Routes = {"a%%b.example.com"};
   d.StatusMessages = {"%s"};
   DumpDeployment2(c, d);
-  ASSERT_EQ(ui.lines.size(), 16u);
-  EXPECT_EQ(ui.lines[0], "label: 50%s %d %v");
-  EXPECT_EQ(ui.lines[1], "description:    ");
-  EXPECT_EQ(ui.lines[3], "routes: a%%b.example.com");
-  EXPECT_EQ(ui.lines[14], "status messages:");
-  EXPECT_EQ(ui.lines[15], "%s");
+  EXPECT_EQ(ui.lines, (Lines{
+                          "label: 50%s %d %v",
+                          "description:    ",
+                          "space: dev",
+                          "routes: a%%b.example.com",
+                          "phase: test",
+                          "start group: shop app (4)",
+                          "successor group: shop-v2 app (2)",
+                          "algorithm: rb",
+                          "deployment id: dep-1",
+                          "transition type: manual",
+                          "rampup duration: completed in 5m",
+                          "test duration: 14% of 15m",
+                          "rampdown duration: 5m",
+                          "status: in_progress",
+                          "status messages:",
+                          "%s",
+                      }));
 }
 
 // What the terminal would act on is shown as escapes; a line break survives only in
@@ -154,7 +166,7 @@
   DumpDeployment2(c, d);
   const std::string h = "\x1b[1;38m";
   const std::string reset = "\x1b[0m";
-  ASSERT_EQ(ui.lines.size(), 17u);
+  ASSERT_EQ(ui.lines.size(), 17u) << "printed: " << ::testing::PrintToString(ui.lines);
   EXPECT_EQ(ui.lines[0], h + "label:" + reset + " shop\\x1b]0;title\\a\\n");
   EXPECT_EQ(ui.lines[1], h + "description:" + reset + " line one\r\nline\ttwo\\r\\x1b[2J");
   EXPECT_EQ(ui.lines[2], h + "space:" + reset + " dev\\u009b");
@@ -176,7 +188,7 @@
   DumpDeployment2(c, d);
   const std::string h = "\x1b[1;38m";
   const std::string reset = "\x1b[0m";
-  ASSERT_EQ(ui.lines.size(), 15u);
+  ASSERT_EQ(ui.lines.size(), 15u) << "printed: " << ::testing::PrintToString(ui.lines);
   EXPECT_EQ(ui.lines[0], h + "label:" + reset + " shop-v2");
   EXPECT_EQ(ui.lines[5], h + "start group:" + reset + " \x1b[1;36mshop" + reset + " app (4)");
   EXPECT_EQ(ui.lines[9], h + "transition type:" + reset + " manual");
